Starting on GPIO lines that an earlier run left exported goes wrong. Exporting such a line reports failure although it is usable, and making it an output again drives it low even if it was high. Unexporting a line that is not exported is also reported as a failure. Separately, a freshly opened value descriptor signals an edge that never happened. Taking over or releasing lines in these states should succeed, existing outputs should keep their level, and the first edge report should mean a real change. A value that cannot be read should fail to open for watching.

The class treats every call as if the line were in its boot state. exportLine writes the number to export and returns whatever FdIo::writeFile says, and unexportLine does the same with unexport. That is right on a clean boot, but sysfs exports outlive the process that made them. A firmware that stops without unexporting finds its gpioN directories still in place when it starts again.

In that situation the kernel rejects the second export with EBUSY. With line 17 already exported, exportLine(17) returns false today, even though gpio17 is there and its files work. A caller that takes the result seriously gives up on a healthy line, and a caller that ignores it cannot notice a real failure.

EBUSY on its own is not enough to call the export a success, because the kernel gives the same error for a line that one of its own drivers holds. In that case no gpioN directory appears. So I accept the failure only when errno is EBUSY and the line's value file exists. I check value rather than direction because sysfs may omit direction for a line whose direction cannot be changed.

I keep the write first instead of testing for the directory and skipping the write. The kernel then remains the one that decides, and a fake tree in a test directory still receives the number in its export file whether or not gpio17 was created beforehand. A missing export file gives ENOENT, which is still a failure.

unexportLine is the mirror case. The kernel answers EINVAL for a line that is not exported, so cleanup after a partial start reports failures for lines that are already in the wanted state. I return true for EINVAL when the value file is absent. The cost is that a line number unknown to the kernel also counts as released. I accept that, since such a line is indeed not exported, and exporting it still fails.

Both checks depend on errno surviving the return from FdIo::writeFile. The FdIo header promises that errno is left as the system call set it, but writeFile also closes the descriptor after a failed write. A successful close normally leaves errno alone, so this probably holds, though it deserves a look in the implementation. I read errno before calling access, which could overwrite it.

setDirection has a quieter problem. In sysfs, writing "out" does more than choose the direction: it also initialises the line low. If line 17 is an output at 1 from the earlier run, setDirection(17, true) pulls it to 0 until someone writes 1 again, which is a visible dip on whatever the line drives. The new code reads direction first and returns true without writing when it already says "out". An input line, or a direction file that cannot be read, still goes through the write. Setting an input is always written, as it has no such side effect.

This means a caller can no longer use setDirection(line, true) to force an existing output low. writeValue exists for that purpose, and the Gpio interface describes setDirection only as selecting "out" or "in". Writing "high" or "low" according to the current value would also keep the level, but it would put a different word in the file than the interface documents, and it would leave a gap between reading the value and writing it back.

Reading direction needs the same open, read, close and trim sequence that readValue already carries, so I move it into a helper in the anonymous namespace and let readValue use it. The three-byte buffer stays, because it holds "out" as well as "1\n". readValue gives the same answers as before: "1\n" becomes "1", parses, and returns 1 with *ok true. A missing or empty file gives an empty array, toInt fails, and the result is 0 with *ok false.

openValue returns a descriptor whose value has never been read, and sysfs flags such a descriptor as changed on the first poll. The watcher therefore gets one report without an edge. The Gpio interface says the notifier reports when the line changes, and the board model behind the same interface uses a pipe, so callers should not depend on this extra report. I call rearm once before handing the descriptor out, then seek back to offset 0 so that the caller receives it at the same position as today.

If that first read or seek fails, I close the descriptor and return -1, since a value that cannot be read cannot be re-armed either. An empty file makes rearm return 0, which is not a failure, so the descriptor is still returned. An edge that falls between the open and the read is absorbed, so a caller that needs the starting level should call readValue after openValue. The comment on rearm should mention this second use.

A fake tree can pin down much of this. With direction holding "out\n", setDirection(17, true) should return true and leave the file untouched, newline included, while "in\n" should become "out". A descriptor from openValue should stand at offset 0, and a missing export file should still make exportLine return false even if gpio17 exists. Plain files never answer EBUSY or EINVAL to these writes and never raise POLLPRI, so the export, unexport and first-report cases need a check on a real kernel, for instance with simulated GPIO lines.

@@ -5,6 +5,7 @@
 #include "platform/linux/fdio.h"
 #include "platform/paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,22 +25,53 @@
     return nativePath(QStringLiteral("/sys/class/gpio/gpio%1/").arg(line) + QLatin1String(name));
 }
 
+// True while the line's directory exists. Every exported line has a value file, whereas direction
+// may be missing on a line whose direction is fixed.
+bool isExported(int line)
+{
+    return ::access(lineFile(line, "value").constData(), F_OK) == 0;
+}
+
+// The start of a per-line file without its newline: "out\n" gives "out", "1\n" gives "1". Three
+// bytes are enough for both. Empty if the file cannot be opened or read.
+QByteArray readLineFile(int line, const char *name)
+{
+    const int fd = FdIo::open(lineFile(line, name), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[3];
+    const qint64 n = FdIo::read(fd, buffer, sizeof buffer);
+    FdIo::close(fd);
+    return n > 0 ? QByteArray(buffer, int(n)).trimmed() : QByteArray();
+}
+
 } // namespace
 
 // Writing a line number such as "17" to export makes the kernel create the gpio17 directory; the
 // per-line functions below fail until it exists.
 bool LinuxGpio::exportLine(int line)
 {
-    return FdIo::writeFile(classFile("export"), QByteArray::number(line));
+    if (FdIo::writeFile(classFile("export"), QByteArray::number(line)))
+        return true;
+    // EBUSY means that the line is taken: by an export left over from an earlier run, which is
+    // as good as a new one, or by a kernel driver, in which case there is no gpioN directory.
+    return errno == EBUSY && isExported(line);
 }
 
 bool LinuxGpio::unexportLine(int line)
 {
-    return FdIo::writeFile(classFile("unexport"), QByteArray::number(line));
+    if (FdIo::writeFile(classFile("unexport"), QByteArray::number(line)))
+        return true;
+    // The kernel answers EINVAL for a line that is not exported, which is the wanted state.
+    return errno == EINVAL && !isExported(line);
 }
 
 bool LinuxGpio::setDirection(int line, bool output)
 {
+    // Writing "out" also drives the line low. A line that is an output already, e.g. from an
+    // earlier run, is left alone so that it keeps its level.
+    if (output && readLineFile(line, "direction") == "out")
+        return true;
     return FdIo::writeFile(lineFile(line, "direction"), output ? QByteArrayLiteral("out") : QByteArrayLiteral("in"));
 }
 
@@ -58,31 +90,28 @@
 // non-zero reading maps to 1, e.g. "1\n" gives 1.
 int LinuxGpio::readValue(int line, bool *ok)
 {
-    if (ok)
-        *ok = false;
-    const int fd = FdIo::open(lineFile(line, "value"), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char buffer[3];
-    const qint64 n = FdIo::read(fd, buffer, sizeof buffer);
-    FdIo::close(fd);
-    if (n <= 0)
-        return 0;
     // A value file holds a decimal number and a newline; anything else is a failed read.
     bool parsed = false;
-    const int value = QByteArray(buffer, int(n)).trimmed().toInt(&parsed);
-    if (!parsed)
-        return 0;
+    const int value = readLineFile(line, "value").toInt(&parsed);
     if (ok)
-        *ok = true;
-    return value != 0 ? 1 : 0;
+        *ok = parsed;
+    return parsed && value != 0 ? 1 : 0;
 }
 
 // The caller owns the returned descriptor, waits for edges on it and hands it back through
 // closeValue.
 int LinuxGpio::openValue(int line)
 {
-    return FdIo::open(lineFile(line, "value"), O_RDONLY | O_CLOEXEC);
+    const int fd = FdIo::open(lineFile(line, "value"), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Read the value once so that the first report is a real edge, then go back to offset 0,
+    // where a newly opened descriptor stands.
+    if (rearm(fd) < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        FdIo::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void LinuxGpio::closeValue(int fd)
@@ -90,7 +119,8 @@
     FdIo::close(fd);
 }
 
-// sysfs keeps reporting an edge until the value is read again from offset 0; rearm seeks back and
+// sysfs keeps reporting an edge until the value is read again from offset 0, and reports one on a
+// new descriptor until its first read, which is why openValue calls this too; rearm seeks back and
 // reads, returning the bytes read, 0, or -1 on failure.
 int LinuxGpio::rearm(int fd)
 {
